The closing lines of the forward search benchmark give only a median and a 95th percentile. When some finds are much slower than the rest, the output does not say which source lines they belong to. I want to run the benchmark with `--slowest=N` and get the N slowest forward finds at the end, slowest first. Each should show its source line number, its time, the time of the synctex lookup for the same line and the start of the line's text. N outside 1 to 50 should be refused with a message. Without the option, the output stays as it is.

The benchmark times a jump for each chosen source line, but it forgets the line as soon as the jump is measured. In the forward loop, `requestForLine` receives `s->lines[k++ % s->lines.size()]` directly, and afterwards only `elapsed` goes into `s->forward`. The second loop does have a named `line`, yet it also appends only a duration to `s->view`. At the end of `main`, the printed figures are therefore percentiles over anonymous numbers, and a slow find cannot be traced to the text that caused it.

This matters because the 95th percentile is the figure that invites a question. If it is far above the median, the next step is to look at the lines behind it and see whether they have something in common. The same question applies to the comparison: a line that is slow in both lookups suggests a different cause from a line that is slow only in the forward find. So the time of the other lookup belongs beside each slow find.

I considered working out the line from the position of a sample in `s->forward`, because the index restarts at 0 in each benchmark function. That holds only while every pass is complete. The forward loop returns early when a find fails, so with repetitions a broken pass would shift the later samples, and the table could blame the wrong lines. I prefer to store each duration with its line at the moment it is measured, which needs no assumption about order.

`Line` is the natural home for this, because it already holds the number and the text. It gets two vectors of seconds, `forward` and `view`, both with empty default initialisers, so code that builds a `Line` from a number and a text should keep working. The vectors in the setup stay, since the overall percentiles are still computed from them. Both loops then need a non-const reference to the chosen `Line`, and each appends its duration a second time, after the clock has been read, so the measured time does not change.

With the library's repetitions, a line is asked for more than once. Showing the longest single sample would let one disturbance decide the ranking, so the table uses the median of the line's own samples, through the existing `percentile`. Its return expression gives index 0 for one sample, which is simply that sample, and index 1 for three samples, which is the middle one. For two samples it also gives index 1, the larger of the two, and that is acceptable for a list of slow cases.

A small invented example shows the difference. Suppose three finds are recorded: line 12 takes 0.031 s, line 340 takes 0.120 s and line 2001 takes 0.045 s. The present output reports a median of 45.0 ms and a 95th percentile of 120.0 ms, and line 340 is not mentioned. With `--slowest=2`, the same summary is followed by a row for line 340 with 120.0 and a row for line 2001 with 45.0, each with the start of its text.

The text is there for a practical reason. The typeset source probably sits in a temporary folder that disappears when the setup is deleted, so a bare line number would be hard to look up after the run. The first 24 characters are enough to recognise a line. I put them in the last column, because Japanese characters are usually wider than Latin ones in a terminal and would otherwise push the numeric columns out of alignment.

The option has to be taken out of the arguments before the library sees them. As far as I know the program, `runBenchmarks` initialises the library and gives up with status 1 on an argument the library does not recognise. That helper is shared by the other benchmark programs, so the option should not leak into it. I handle it in `main` instead, compacting `argv` and lowering `argc`, and I restore the null pointer at `argv[argc]`.

This happens before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and uses `argv`, and it is cleaner to give it the final values. It also means that a wrong value ends the program before anything is typeset or started. For example, `--slowest=5` together with `--benchmark_filter=forward` leaves the program name and the filter, with a count of 5. By contrast, `--slowest=0`, `--slowest=51` and `--slowest=abc` each print the allowed range on standard error and return 1.

A filter can leave out some of the benchmarks. If the forward find does not run, the closing block is skipped as it is today, and the table goes with it. If only the other lookup is missing, its median should be 0: the existing test `synctexMedian > 0` already relies on `percentile` answering that way for no samples. The table then shows a dash in that column, because 0.0 would read as a measurement. Lines without any forward sample are left out, which covers a run that stops early.

The sort is stable, so lines with equal times keep the order in which they were chosen. The number of rows is the smaller of N and the number of lines that have a sample, so a large N after an incomplete run does not read past the end. Without the option the count is 0 and the table is not printed, so the present closing lines keep their text and order. The header comment should mention the option, since that is where this program explains itself.

A check should pin down the argument handling first: no option gives 0, a valid value is returned and removed while its neighbours keep their order, and 0, 51 and a word are refused. For the table, fixed `Line` values with known samples would show the descending order, the limit on the number of rows, the median over three samples and the dash. A full run with and without the option should still be compared by eye, because the times themselves vary.

@@ -4,6 +4,8 @@
 // waiting for the answer, which comes once the page is shown and the place selected. Against
 // it `synctex view` of the same lines on a -synctex=1 run of the same source, and the round
 // trip of an event that does nothing.
+//
+// The option --slowest=N (1 to 50) adds a table of the N lines with the slowest forward finds.
 #include "BenchReporter.h"
 #include "DVIBenchDocuments.h"
 #include "AEBus.h"
@@ -41,6 +43,9 @@
 struct Line {
     int number;    // from 1
     QString text;  // the source line
+    // Seconds of each lookup of this line; more than one when the benchmarks are repeated.
+    std::vector<double> forward{};
+    std::vector<double> view{};
 };
 
 // The folders are declared before the processes because members are destroyed in reverse order:
@@ -183,7 +188,8 @@
     for (auto _ : state) {
         // The request is built before the clock starts, so only the send and the wait for its
         // answer are timed.
-        const ZBTeXFindSpec spec = requestForLine(s->lines[k++ % s->lines.size()]);
+        Line& line = s->lines[k++ % s->lines.size()];
+        const ZBTeXFindSpec spec = requestForLine(line);
         const auto start = std::chrono::steady_clock::now();
         const bool found = sendFindToPreviewer(*link, job, spec, false, kFindSendWait);
         const double elapsed = seconds(start);
@@ -192,6 +198,7 @@
             return;
         }
         s->forward.push_back(elapsed);
+        line.forward.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
 }
@@ -207,7 +214,7 @@
     for (auto _ : state) {
         // The index starts at 0 as in the forward find, so both benchmarks ask for the same lines
         // in the same order.
-        const Line& line = s->lines[k++ % s->lines.size()];
+        Line& line = s->lines[k++ % s->lines.size()];
         const auto start = std::chrono::steady_clock::now();
         // The time includes starting the process, since each lookup by this tool is a run of its
         // own.
@@ -225,6 +232,7 @@
             return;
         }
         s->view.push_back(elapsed);
+        line.view.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
 }
@@ -271,10 +279,65 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Prints the lines with the slowest forward finds, the slowest first, each beside the time of the
+// other lookup. A line looked up several times counts with its median. The start of the text is
+// shown because the source file is gone after the run.
+void printSlowestLines(const std::vector<Line>& lines, int count)
+{
+    struct Row {
+        const Line* line;
+        double forward, view;
+    };
+    std::vector<Row> rows;
+    for (const Line& line : lines)
+        if (!line.forward.empty())
+            rows.push_back({&line, percentile(line.forward, 0.5), percentile(line.view, 0.5)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.forward > b.forward; });
+    rows.resize(std::min(rows.size(), size_t(count)));
+
+    std::printf("\nslowest forward finds\n%8s %10s %10s  %s\n", "line", "find ms", "view ms", "text");
+    for (const Row& row : rows) {
+        // The other lookup may be left out by a filter; a dash then stands for its time.
+        const QString view = row.view > 0 ? QString::number(row.view * 1e3, 'f', 1) : QStringLiteral("-");
+        std::printf("%8d %10.1f %10s  %s\n", row.line->number, row.forward * 1e3, qPrintable(view),
+                    qUtf8Printable(row.line->text.left(24)));
+    }
+}
+
+// Takes --slowest=N out of the arguments, since the library refuses options it does not know.
+// Gives N (of the last one, if repeated), 0 without the option, -1 when N is no number from 1 to
+// kLines.
+int takeSlowestOption(int& argc, char** argv)
+{
+    const QByteArray option("--slowest=");
+    int count = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kLines)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to the arguments.
+    const int slowest = takeSlowestOption(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "--slowest takes a number from 1 to %d\n", kLines);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     ZBenchReporter reporter("synctex");
     const int status = runBenchmarks(argc, argv, reporter);
@@ -293,6 +356,8 @@
             std::printf("synctex view: median %.1f ms, 95th percentile %.1f ms; galvora / synctex %.2f\n",
                         synctexMedian * 1e3, percentile(s->view, 0.95) * 1e3, median / synctexMedian);
         std::printf("empty event round trip: median %.2f ms\n", percentile(s->empty, 0.5) * 1e3);
+        if (slowest > 0)
+            printSlowestLines(s->lines, slowest);
     }
     // Galvora ends with its quit event; the bus and the folders go with the setup.
     AEDesc quit = AEDesc::event(fourCC("aevt"), fourCC("quit"), AEDesc::fromCode(aetype::Signature, kGalvoraSign));
